The header encoding tests are too forgiving when they read encoded words back. A stray character between two words, or a trailing blank, goes unnoticed, and an unterminated second word can make the test run loop forever. MIME parameters are not read back at all, so a lost or badly escaped byte outside the fixed examples would slip through. We want malformed output to fail the test cleanly. Encoded words and percent-encoded text should be shown to carry all 256 byte values, with CR and LF as blanks in header text, and parameters should return varied values in both forms.

WordPayloads is the helper through which the tests see what EncodeHeaderText puts into its encoded words. Today it searches for the next "=?UTF-8?B?", takes everything up to the next "?=", decodes it and searches again. A search is a lenient way to read, because whatever lies between two matches is skipped without a check. The helper proves that some words exist, but not that the value consists of those words and nothing else.

Take the value "=?UTF-8?B?Zg==?=  =?UTF-8?B?Zm8=?=", with two blanks in the middle. The present loop returns "f" and "fo" and reports nothing wrong. The header promises words joined by one blank, so this value is wrong and the helper should say so. The same holds for a letter between the words or a blank at the end.

The missing terminator is worse. In "=?UTF-8?B?Zg==?= =?UTF-8?B?Zm8=" the second word starts at index 17 and has no closing "?=", so end becomes npos. The substr call still yields "Zm8=", which decodes properly, and then pos = end + 2 wraps around to 1. The next search finds the word at index 17 again, and the loop goes on forever while payloads grows. A broken encoder would therefore hang the test run instead of failing a check.

I want WordPayloads to parse from the front instead of searching. At each position it requires the prefix and a later "?=", and otherwise records a failure and stops. After a word, it either stands at the end of the value or requires a blank and something after that blank. For the value with two blanks, the first word ends at index 16, the first blank is accepted, and the second blank at index 17 is not a prefix, so the test fails with that position in the message. The unterminated word also fails at index 17, and the loop ends there.

A regular expression over the entire value would be another way to check the shape. I prefer the small parser, because the payloads have to be extracted anyway and a failure can name the exact offset. The helper keeps its signature and still returns the payloads in order, so its callers need no change. They simply get a stricter reading, which well-formed output passes.

An empty value still gives an empty vector without a failure. That is right for a reader of words, because an empty text has none. A caller that expects content has to compare the joined payloads with its text, as the check on invalid UTF-8 already does with joined and text.

Parameters need the same treatment. The check that precedes the base64 test compares PercentEncodeAttr with one fixed string of punctuation marks, which is a good example but says little about the other bytes. FormatMimeParameter has two output forms, so a reader has to understand both: the quoted one with backslash escapes, and the extended one that starts with name*=UTF-8'' and uses percent encoding.

For the extended form I add PercentDecode. It accepts an escape only when "%" is followed by two digits from "0123456789ABCDEF", because the header promises upper-case hex. A byte that appears unescaped must be printable and must not be one of the characters that RFC 2231 excludes from attribute characters. Without this second check, an encoder that left a semicolon bare would still round-trip in the test, although a mail reader would end the parameter there.

I deliberately do not list which characters must stay unescaped. RFC 2231 allows braces, while some later definitions of the same character set leave them out. The fixed string in the neighbouring check does not contain them either. PercentDecode accepts a brace in both spellings, so the new check does not settle a question that the present checks leave open.

For the quoted form, ParameterValue requires the opening and closing quotes and walks the bytes between them. A bare quote inside is a failure, and so is a backslash that would escape the closing quote. For the value a"b, the expected parameter is filename="a\"b", and the reader returns a"b from it. For a, TAB, b the expected parameter is filename*=UTF-8''a%09b, where the digits 0 and 9 give the byte 9 again. When neither form matches, the helper records a failure and returns an empty string.

Two checks cover all 256 byte values, built by EveryByte. PercentEncodeAttr must give each of them back unchanged. EncodeHeaderText is different, because the header says that CR and LF become blanks before the text is encoded, so the expected string has both replaced by ' '. This pins the replacement for text that does end up in encoded words. A text with all the byte values certainly does, since it holds control bytes and bytes of 128 or more.

For FormatMimeParameter I use random values with a fixed seed, built from the Sentence generator in the test support code. It mixes ASCII words, UTF-8 characters, blanks and TABs, so both forms should come up among the 300 rounds. Each value also gets a quote or a backslash in the middle, because Sentence produces neither and they are exactly what the quoted form must escape. The test also works out from the bytes which form is due, so a parameter in the wrong form fails even if its value survives. The generator produces no CR or LF, which is convenient, because those would not come back unchanged.

The values start with "a" and end with "b". The header says nothing about blanks at the ends of a value, and I do not want a random test to fix that behaviour by accident. Blanks and TABs in the middle are covered, which is where file names usually have them.

Two smaller things go with this. The tests use std::count already, and the new ones use std::replace and std::any_of, so <algorithm> should be included directly, and <cstddef> belongs there for std::size_t. The comment at the top describes WordPayloads and IsWholeUtf8 as the pair that decodes the output, which no longer covers the helpers, so it has to name the new readers and say that they fail the calling test on a wrong shape.

@@ -2,13 +2,16 @@
  * Tests for encoding header values. EncodeHeaderText leaves a value alone when NeedsEncodedWord
  * finds nothing to protect. Otherwise it splits the UTF-8 into chunks on character boundaries and
  * writes each chunk as a base64 encoded word, with one blank between words. FormatMimeParameter
- * chooses a quoted parameter or the percent-encoded extended form. WordPayloads and IsWholeUtf8
- * decode the output again so the chunks can be checked.
+ * chooses a quoted parameter or the percent-encoded extended form. WordPayloads, PercentDecode and
+ * ParameterValue read the output back and fail the calling test when its shape is wrong.
+ * IsWholeUtf8 checks that a chunk holds no split character.
  */
 #include "mail/mime/header_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,19 +24,28 @@
 using brantic::FormatMimeParameter;
 using brantic::NeedsEncodedWord;
 
-// The texts the encoded words of EncodeHeaderText carry, in order.
+// The texts the encoded words of EncodeHeaderText carry, in order. The words must make up the whole
+// value, with exactly one blank between them; anything else fails the calling test.
 std::vector<std::string> WordPayloads(const std::string& encoded) {
+  const std::string prefix = "=?UTF-8?B?";
   std::vector<std::string> payloads;
   std::size_t pos = 0;
-  while ((pos = encoded.find("=?UTF-8?B?", pos)) != std::string::npos) {
-    // 10 is the length of the "=?UTF-8?B?" prefix, so start points at the first payload character.
-    const std::size_t start = pos + 10;
+  while (pos < encoded.size()) {
+    const std::size_t start = pos + prefix.size();
     const std::size_t end = encoded.find("?=", start);
+    if (encoded.compare(pos, prefix.size(), prefix) != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "no encoded word at " << pos << " in " << encoded;
+      break;
+    }
     std::string bytes;
     EXPECT_TRUE(brantic::Base64Decode(encoded.substr(start, end - start), bytes));
     payloads.push_back(bytes);
-    // The search resumes past the closing "?=", so every word is decoded once and in order.
     pos = end + 2;
+    if (pos < encoded.size()) {
+      EXPECT_EQ(encoded[pos], ' ') << "at " << pos << " in " << encoded;
+      ++pos;
+      EXPECT_LT(pos, encoded.size()) << "trailing blank in " << encoded;
+    }
   }
   return payloads;
 }
@@ -53,6 +65,66 @@
     i += n;
   }
   return true;
+}
+
+// All 256 byte values in ascending order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The bytes behind a percent-encoded text. Escapes must have two upper-case hex digits, and a byte
+// that RFC 2231 bars from attribute characters must not stand unescaped.
+std::string PercentDecode(const std::string& encoded) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string barred = "*'()<>@,;:\\\"/[]?=";
+  std::string bytes;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    if (c != '%') {
+      EXPECT_TRUE(c > ' ' && c < '\x7F' && barred.find(c) == std::string::npos)
+          << "bare byte at " << i << " in " << encoded;
+      bytes += c;
+      continue;
+    }
+    const bool complete = i + 2 < encoded.size();
+    const std::size_t high = complete ? digits.find(encoded[i + 1]) : std::string::npos;
+    const std::size_t low = complete ? digits.find(encoded[i + 2]) : std::string::npos;
+    if (high == std::string::npos || low == std::string::npos) {
+      ADD_FAILURE() << "bad escape at " << i << " in " << encoded;
+      break;
+    }
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The value that a parameter written by FormatMimeParameter carries, in either form.
+std::string ParameterValue(const std::string& name, const std::string& parameter) {
+  const std::string extended = name + "*=UTF-8''";
+  if (parameter.compare(0, extended.size(), extended) == 0) {
+    return PercentDecode(parameter.substr(extended.size()));
+  }
+  const std::string quoted = name + "=\"";
+  if (parameter.size() <= quoted.size() || parameter.compare(0, quoted.size(), quoted) != 0 ||
+      parameter.back() != '"') {
+    ADD_FAILURE() << "neither form: " << parameter;
+    return "";
+  }
+  const std::size_t end = parameter.size() - 1;
+  std::string value;
+  for (std::size_t i = quoted.size(); i < end; ++i) {
+    EXPECT_NE(parameter[i], '"') << "bare quote in " << parameter;
+    // A backslash stands for the byte after it, which must not be the closing quote.
+    if (parameter[i] == '\\' && ++i == end) {
+      ADD_FAILURE() << "escaped closing quote in " << parameter;
+      break;
+    }
+    value += parameter[i];
+  }
+  return value;
 }
 
 TEST(EncodeHeaderText, PlainAsciiStaysAndTheRestIsEncoded) {
@@ -102,6 +174,16 @@
     joined += payload;
   }
   EXPECT_EQ(joined, text);
+}
+
+// CR and LF become blanks in encoded words too; the other byte values come back unchanged.
+TEST(EncodeHeaderText, EveryByteValueIsCarriedWithLineBreaksAsBlanks) {
+  std::string expected = EveryByte();
+  std::replace(expected.begin(), expected.end(), '\r', ' ');
+  std::replace(expected.begin(), expected.end(), '\n', ' ');
+  std::string joined;
+  for (const std::string& payload : WordPayloads(EncodeHeaderText(EveryByte()))) joined += payload;
+  EXPECT_EQ(joined, expected);
 }
 
 TEST(EncodeHeaderTextProperty, WordsNeverSplitACharacterAndCarryAllBytes) {
@@ -139,6 +221,27 @@
   EXPECT_EQ(brantic::PercentEncodeAttr("!#$&+-.^_`|~ %'*\"()"), "!#$&+-.^_`|~%20%25%27%2A%22%28%29");
 }
 
+TEST(PercentEncodeAttr, EveryByteValueComesBack) {
+  EXPECT_EQ(PercentDecode(brantic::PercentEncodeAttr(EveryByte())), EveryByte());
+}
+
+TEST(FormatMimeParameterProperty, EitherFormGivesTheValueBack) {
+  testsupport::RandomText random(11);
+  for (int round = 0; round < 300; ++round) {
+    // Every value holds a byte that the quoted form has to escape.
+    std::string value = "a" + random.Sentence(random.Size(1, 3), 8);
+    value += random.Chance(0.5) ? '"' : '\\';
+    value += random.Sentence(random.Size(1, 3), 8) + "b";
+    const bool extended = std::any_of(value.begin(), value.end(), [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte < 0x20 || byte >= 0x7F;
+    });
+    const std::string parameter = FormatMimeParameter("filename", value);
+    EXPECT_EQ(parameter.find("filename*=") == 0, extended) << parameter;
+    EXPECT_EQ(ParameterValue("filename", parameter), value) << round;
+  }
+}
+
 TEST(Base64Encode, PaddingOnOneLine) {
   EXPECT_EQ(brantic::Base64Encode(""), "");
   EXPECT_EQ(brantic::Base64Encode("f"), "Zg==");
